The sprite atlas tests check a rectangle that runs off the texture sideways, but not one that runs off the top. Cover that failure, and also cover a valid rectangle placed high in its texture, so that a mistake in the vertical axis, such as counting from the upper edge, fails a test.

An atlas rectangle is documented as x, y, width, height in texels from the lower-left. The one out-of-bounds row in `AtlasFailuresTable` uses `[8, 0, 16, 16]` on the 16 x 16 `Small.png`. Its horizontal extent ends at 24, while its vertical extent is exactly 0 to 16, which fits. A bounds check that compared only x and width would therefore still satisfy this row. Because the rectangle starts at y = 0 and covers the full height, the row also says nothing about which edge y is counted from.

I want two additions, because rejection and placement are separate questions. The first is a table row with `[0, 8, 16, 16]`, which fits horizontally and ends at 24 vertically. `SpriteAtlas::Build` is documented to return null with a reason when a rectangle leaves the texture, so I expect the same outcome as for the sideways case: one callback with null and a warning containing "leaves the 16 x 16 texture". The table's existing shape already covers that, so a separate failure test would only repeat its loop.

The second is a test with an accepted rectangle away from y = 0. An 8 x 32 image with a sprite at `[0, 24, 8, 8]` suits this, because the rectangle touches the upper edge exactly and is still valid. If the loader converted y as though it were counted from the top, `TexelRect` would report y = 0 instead of 24. A full-height rectangle would give y = 0 under both readings, so it could not show the mistake.

Checking `TexelRect` alone would still miss a texture stored with its rows upside down. `WritePng` paints only the top-left texel red, and `PixelTexture` documents its rows as running from the bottom up, so that texel belongs at the start of row 31, at byte 31 * 8 * 4 = 992. With the rows reversed, the red channel there would be 0 instead of 255. The test asserts that the atlas, the sprite and the texture are non-null before reading through them, so a failed load stops with a clear assertion. Only test coverage grows here, and the loader itself needs no change.

@@ -130,6 +130,22 @@
   EXPECT_EQ(atlas->GetSprite("star"), nullptr);
 }
 
+TEST_F(SpriteLoading, AnAtlasRectangleCountsUpFromTheLowerEdge) {
+  WritePng("UI/Atlas/Tall.png", 8, 32);
+  WriteText("UI/Atlas/Tall.atlas.json", R"({"texture": "Tall.png", "sprites": {"top": {"rect": [0, 24, 8, 8]}}})");
+  std::shared_ptr<game::SpriteAtlas> atlas;
+  UIExtension::LoadSpriteAtlas(resources_, "Assets/MainGame/UI/Atlas/Tall.atlas.json", [&](auto a) { atlas = a; });
+  Settle();
+  ASSERT_NE(atlas, nullptr);
+  const auto top = atlas->GetSprite("top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->TexelRect(), (eng::UiRect{0, 24, 8, 8}));
+  ASSERT_NE(top->Texture(), nullptr);
+  // The sprite ends at the upper edge, so its highest row is row 31 of the texture, which starts
+  // with the red texel.
+  EXPECT_EQ(top->Texture()->Pixels()[31 * 8 * 4], 255);
+}
+
 TEST_F(SpriteLoading, AtlasFailuresTable) {
   WritePng("UI/Atlas/Small.png", 16, 16);
   struct Case {
@@ -147,6 +163,9 @@
       {"no atlas", "Plain.json", R"({"title": "x"})", 1, "not a sprite atlas"},
       {"rect beyond the texture", "Wide.json",
        R"({"texture": "Small.png", "sprites": {"a": {"rect": [8, 0, 16, 16]}}})", 1, "leaves the 16 x 16 texture"},
+      // The same overshoot upwards: this one fits in x and runs from 8 to 24 in y.
+      {"rect above the texture", "High.json",
+       R"({"texture": "Small.png", "sprites": {"a": {"rect": [0, 8, 16, 16]}}})", 1, "leaves the 16 x 16 texture"},
       {"texture missing", "Lost.json", R"({"texture": "Lost.png", "sprites": {}})", 0, "can not read its texture"},
   };
   for (const Case& c : cases) {
